The allocation-shortage tests for the conversion cache promise more than they check. The test about a result that cannot be kept says that those waiting hear of the end, yet it has no waiting request. Neither of the two tests looks at what the conversion budget counts after a failure, and a result that displaces an earlier one is not tried at all. A `Store` that never keeps anything would also pass. We want these outcomes covered, because a stuck request or a leaked reservation would slow every later conversion.

The second test walks through the allocations made by `claim.Store(made)` and fails them one at a time. Its comment says three things: the result is not kept, those waiting hear of the end, and the key is free or kept. The body checks the key, either by finding `kept` again or by calling `ExpectClaimedPromptly`. There is no other request in the test when `Store` runs, so the part about those waiting is stated without being tested.

The second gap is the count. The cache takes a `ConversionBudget`, and its header says that the bytes from `Store` stay counted in the budget until the last holder lets go. A failure between taking the reservation and handing out the result is exactly where a reservation could be lost. Neither test asks the budget for its `InUse()`, so 40 bytes left counted for ever would go unnoticed as long as the key itself became free.

The third gap is quieter. When `kept` is null, the second test takes the `else` branch and is satisfied if the key can be claimed. That is right when an allocation has failed, but the last turn of the loop is the one where no failure came. A `Store` that returned null even then would still pass. Once `failed` is false, the result has to be there, and one expression, `failed || kept`, says so.

For the count I want one small helper, `ExpectCounted`, which takes the budget, the cache and the expected number of bytes. It compares both `BytesKept()` and `InUse()` with that number, then clears the cache and expects zero from both. The step after `Clear` matters because a wrong count can hide in a kept entry: the figure may look right while the entry lives, and only its removal shows whether the reservation goes with it.

The helper is meaningful only when nobody outside the cache holds a result, since a holder keeps the bytes counted. The second test therefore works out the expected number from `kept` first, then resets `kept`, and only then calls the helper. The local `made` may stay alive: it is the plain vector from before `Store`, and no reservation belongs to it.

Take the second test with a failing allocation that prevents keeping. Today `kept` is null, `ExpectClaimedPromptly` passes, and the turn ends there. With the new lines the expected count is 0, so a reservation left behind would give an `InUse()` of 40 and fail the turn. On the last turn, with no failure, `kept` must be set, the expected count is 40, and both figures must drop to 0 after `Clear`.

The waiting request gets its own test instead of a second mode of the existing one. A mode would push the whole existing body one loop deeper and mix two questions: what becomes of the key, and what becomes of someone asking for it. The case without a second request also stays as it is, which is worth having, because a waiter that claims the key could otherwise cover up a mistake in how the line of conversions is cleaned up.

In that test a second thread asks for the key while the main thread holds the claim. I first expect its future not to be ready after 20 ms. This check cannot fail because of slow scheduling: as long as the claim is held, the request has neither a result nor a claim to return with, so a late thread is also not ready. The pause gives the thread time to reach its wait, so that `Store` usually ends a real wait. I avoid claiming that it always does, and the comment says so.

After `Store`, the second request must come back with what `Store` returned. If `kept` is set, it finds the same pointer; if `kept` is null, it finds null and holds the claim instead. Comparing `waiting.get()` with `kept` covers both, and inside the thread I check that exactly one of result and claim is set. The 60 s bound and the `WaitCancel` serve the same purpose as in the existing helper, namely that a wedged cache makes the test fail and not hang. I use a non-fatal expectation for the pause, because leaving the test early would make the future's destructor wait for a request that is blocked by the claim still held.

The last case is a result that needs the room of an earlier one. With a capacity of one and a half results, which is 60 bytes for 40-byte results, two cannot be kept together. I store one under the usual key, claim a second key, and fail the allocations of the second `Store` in turn. This needs two different keys, so `Key` takes the inode as a parameter, with 77 as its default. The existing calls to `Key()` then build the same key as they do now.

I deliberately leave open what happens to the earlier result when the new one cannot be kept. The header does not say whether the earlier entry goes before or after the failing step, and both are reasonable. What must hold is that the two are never kept together, and that the count is 40 if either is kept and 0 if neither is. Demanding that the earlier one survive would turn an implementation detail into a rule.

The first test gets the same count check with an expected value of 0. A claim, whether it failed or was given up, stores nothing, so nothing may be counted there. I place it right after `attempt.get()`, when the other thread is done. The check costs little and keeps the opening comment of the file true for both kinds of failure, now that this comment mentions the budget as well.

The opening comment and the comment of the second test change with the checks. The latter should no longer say that the result is simply not kept, because its body already accepts a kept one, and the sentence about waiting belongs with the test that has a waiter. All of this relies only on the declared interface of the cache and the budget. The exact figure of 40 assumes that a result is counted by its size in bytes, which is probably what `Store` does, given how the budget and `BytesKept()` are described.

@@ -1,5 +1,6 @@
 // The conversion cache where allocations fail: a claim that fails, or a result that cannot be
-// kept, leaves nothing in flight, so a later request for the same form makes it at once.
+// kept, leaves nothing in flight and nothing counted in the budget, so a request for the same
+// form that waits already, or comes later, makes it at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,12 +21,17 @@
 using namespace std::chrono_literals;
 
 // Texts longer than a string keeps inline: copying the key allocates.
-ConversionKey Key() {
+ConversionKey Key(uint64_t inode = 77) {
   ConversionKey key;
-  key.file = {1, 77, 100, 5, 6};
+  key.file = {1, inode, 100, 5, 6};
   key.mimeType = u"image/jpeg; a long type";
   key.profile = u"JPEG_SM with a long name";
   return key;
+}
+
+constexpr uint64_t kMadeBytes = 40;
+ConvertedBytes Made() {
+  return std::make_shared<const std::vector<uint8_t>>(kMadeBytes, uint8_t{9});
 }
 
 // Nothing is in flight for the key: a request made on another thread claims it. The bound
@@ -42,6 +48,16 @@
     ADD_FAILURE() << "the key is left in flight";
   }
   EXPECT_TRUE(later.get());
+}
+
+// The cache keeps `bytes` and the budget counts just those, until they are cleared. Only for
+// when nobody else holds a result of the cache, as that stays counted.
+void ExpectCounted(const ConversionBudget& budget, ConversionCache& cache, uint64_t bytes) {
+  EXPECT_EQ(cache.BytesKept(), bytes);
+  EXPECT_EQ(budget.InUse(), bytes);
+  cache.Clear();
+  EXPECT_EQ(cache.BytesKept(), 0u);
+  EXPECT_EQ(budget.InUse(), 0u);
 }
 
 // Runs `step` with the n-th allocation of this thread failing; false when it made fewer.
@@ -87,14 +103,15 @@
       running = ConversionCache::Claim();
       ASSERT_EQ(attempt.wait_for(60s), std::future_status::ready) << "a request is left waiting";
       failed = attempt.get();
+      ExpectCounted(budget, cache, 0);
       ExpectClaimedPromptly(cache);
     }
     EXPECT_FALSE(failed) << "more allocations than the loop tries";
   }
 }
 
-// Each allocation of keeping a result fails in turn: the result is then not kept, those
-// waiting hear of the end, and the key is free or kept, never left in flight.
+// Each allocation of keeping a result fails in turn: the result is then kept and counted, or
+// the key is free and nothing is counted; it is never left in flight.
 TEST(ConversionCacheShortage, AResultThatCannotBeKeptLeavesNothingInFlight) {
   bool failed = true;
   for (unsigned n = 1; failed && n < 100; ++n) {
@@ -103,7 +120,7 @@
     ConversionCache cache(&budget, 1000, 1h);
     ConversionCache::Claim claim;
     ASSERT_EQ(cache.FindOrClaim(Key(), &claim), nullptr);
-    auto made = std::make_shared<const std::vector<uint8_t>>(40, uint8_t{9});
+    const ConvertedBytes made = Made();
     ConvertedBytes kept;
     failed = FailingTheNth(n, [&] { EXPECT_NO_THROW(kept = claim.Store(made)); });
     EXPECT_FALSE(claim);
@@ -113,6 +130,70 @@
     } else {
       ExpectClaimedPromptly(cache);
     }
+    EXPECT_TRUE(failed || kept) << "not kept though no allocation failed";
+    const uint64_t counted = kept ? kMadeBytes : 0;
+    kept.reset();
+    ExpectCounted(budget, cache, counted);
+  }
+  EXPECT_FALSE(failed) << "more allocations than the loop tries";
+}
+
+// The same with another request for the key, which as a rule waits by then: it gets what was
+// kept, or else the claim to make it.
+TEST(ConversionCacheShortage, ARequestWaitingForAResultThatCannotBeKeptGoesOn) {
+  bool failed = true;
+  for (unsigned n = 1; failed && n < 100; ++n) {
+    SCOPED_TRACE(n);
+    ConversionBudget budget(1000);
+    ConversionCache cache(&budget, 1000, 1h);
+    ConversionCache::Claim claim;
+    ASSERT_EQ(cache.FindOrClaim(Key(), &claim), nullptr);
+    WaitCancel cancel;
+    auto waiting = std::async(std::launch::async, [&] {
+      ConversionCache::Claim next;
+      ConvertedBytes found = cache.FindOrClaim(Key(), &next, &cancel);
+      EXPECT_NE(static_cast<bool>(found), static_cast<bool>(next));
+      return found;
+    });
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+    const ConvertedBytes made = Made();
+    ConvertedBytes kept;
+    failed = FailingTheNth(n, [&] { EXPECT_NO_THROW(kept = claim.Store(made)); });
+    if (waiting.wait_for(60s) != std::future_status::ready) {
+      cancel.Cancel();
+      ADD_FAILURE() << "a request is left waiting";
+    }
+    EXPECT_EQ(waiting.get(), kept);
+    const uint64_t counted = kept ? kMadeBytes : 0;
+    kept.reset();
+    ExpectCounted(budget, cache, counted);
+  }
+  EXPECT_FALSE(failed) << "more allocations than the loop tries";
+}
+
+// The same for a result that needs the room of an earlier one: whichever of the two is kept
+// in the end, the budget counts that one alone.
+TEST(ConversionCacheShortage, AResultThatNeedsRoomLeavesTheCountRight) {
+  bool failed = true;
+  for (unsigned n = 1; failed && n < 100; ++n) {
+    SCOPED_TRACE(n);
+    ConversionBudget budget(1000);
+    ConversionCache cache(&budget, kMadeBytes * 3 / 2, 1h);  // room for one result, not two
+    ConversionCache::Claim claim;
+    ASSERT_EQ(cache.FindOrClaim(Key(), &claim), nullptr);
+    ASSERT_NE(claim.Store(Made()), nullptr);
+    ASSERT_EQ(cache.FindOrClaim(Key(78), &claim), nullptr);
+    const ConvertedBytes made = Made();
+    ConvertedBytes kept;
+    failed = FailingTheNth(n, [&] { EXPECT_NO_THROW(kept = claim.Store(made)); });
+    EXPECT_TRUE(failed || kept) << "not kept though no allocation failed";
+    ConversionCache::Claim none;
+    ConvertedBytes earlier = cache.FindOrClaim(Key(), &none);
+    EXPECT_FALSE(earlier && kept) << "more is kept than there is room for";
+    const uint64_t counted = (earlier || kept) ? kMadeBytes : 0;
+    earlier.reset();
+    kept.reset();
+    ExpectCounted(budget, cache, counted);
   }
   EXPECT_FALSE(failed) << "more allocations than the loop tries";
 }
